The rollback test for single unit imports proves less than it claims. Its only fee summary line is the incomplete one, so 费用汇总 would probably be empty even if the section rows were written outside the unit's transaction.

The tests should show that a failing unit takes back rows its sections have already written, that the error is about the missing Code, and that units loaded before and after it keep their own rows and ids. They should also check that a successful bare unit leaves no transaction open, and that 规费表 rows carry their unit's id.

ImportGbUnitWorks promises that a unit is loaded whole or not at all: its row in 工程项目_Gb and the rows of its sections belong to one transaction. The test for this, MissingRequiredAttributeRollsTheUnitBack, gives the import a unit whose UnitWorksSummary holds a single L without Code. It expects a LoadError and then finds 工程项目_Gb and 费用汇总 empty and no transaction open.

The check on 工程项目_Gb has real content, provided the unit's row is written before its sections, which is the order the import's declaration describes. The check on 费用汇总 has very little. The only line in the section is the broken one, and the row for it probably never reaches Post, because the missing attribute raises the error while its columns are being set. A reader that committed its own rows separately from the unit would therefore still pass that line.

The input `<L Name='a' Kind='1'/>` shows it: 费用汇总 is empty afterwards whether or not anything is rolled back. If I put the complete line `<L Name='a' Code='A' Kind='1'/>` before `<L Name='b' Kind='1'/>`, the outcomes separate. With one transaction the table is still empty. With section rows written outside it, the row for 'a' stays and the check fails. The program should give the first outcome, so I only have to change what the test feeds it.

A second weakness is that EXPECT_THROW accepts any LoadError. If the import refused the unit for another reason before writing anything, the empty tables would again prove nothing. The fixture already has LoadErrorOf, which returns the message, and the loader's contract says that the message names the element and the attribute. I look for Code in that text. Comparing the whole message would tie this test to wording that is not its concern. A load that ends normally yields "(no error)", which does not contain Code, so the check still demands the failure. An exception of another type is not caught by the helper and still fails the test.

The failing unit should also be a realistic one, with other sections beside the broken one. EachUnitsRowsCarryItsId already has a suitable set: a fee line, a resource and an evaluation material. I move that XML into a function that builds the whole unit and accepts further L elements after the complete one, so the good and the failing unit differ in exactly one line. I do not want to rely on the order in which the import reads the sections. Whatever had been written when the error came, all the section tables must be empty, so the rollback test goes through the same table list as the bare unit test.

I considered breaking each section in turn, for instance a resource without Number. The tests only establish that Code on an L is required, and guessing at other required attributes could produce checks that fail for the wrong reason. One known failure after a successful row is enough to test the shared transaction.

While the unit is being shared, I add `<StatutoryFees Name='规费' Total='10'/>` to it. The reader stores a StatutoryFees element as a row of 规费表 even without items inside, so each unit gives exactly one row there. That brings 规费表 into the check that every row carries the id of its own unit. Two loads now give 工程ID 1 and 2 in four tables instead of three.

The other half of the promise is that a failure does not reach beyond its unit. No present case has a failing unit next to good ones, since the rollback test starts from an empty database. I add one that loads unit 1.1, fails on 1.2 and then loads 1.3. After the failure 工程项目_Gb must hold just the row with id 1, Sort 1 and 序号 1.1, and each filled table one row with id 1. After the third load there must be a second row with id 2, Sort 2 and 序号 1.3. The value 2 matters: the rolled-back row is gone, so both the id and the Sort continue from the first unit and no gap remains.

In the full program a LoadError ends the whole load, so a third unit on the same connection is not how a window behaves. It is still a useful probe, because it shows that the connection accepts a new transaction and that nothing of the failed unit is left in the numbering.

Finally, the state after success deserves the check that the failing case has. Reading rows back through the same connection cannot reveal a missing commit, because a connection sees its own uncommitted rows. In MinimalUnitRow I therefore assert that the connection is not in a transaction once the import returns. The opening comment needs its last sentence extended, and the comment about the L lacking what the previous test gives it has to go, as the failing unit now contains a complete L as well.

@@ -2,8 +2,8 @@
  * Imports single UnitWorks elements with ImportGbUnitWorks and checks the unit's row in 工程项目_Gb
  * together with the rows its sections leave in other tables. The caller supplies the unit's number
  * and parent key, and the import assigns the id that ties the section rows to the unit. The tests
- * run from a bare unit through features, fees and two units in a row to a unit that fails and must
- * leave no rows.
+ * run from a bare unit through features, fees and two units in a row to a unit that fails: it must
+ * leave no rows, and the units loaded before and after it must keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using browse_tests::LoadErrorOf;
 using browse_tests::Memo;
 using browse_tests::SectionFixture;
 using Rows = std::vector<std::vector<std::string>>;
@@ -19,6 +20,22 @@
 // The tag is left open on purpose: callers append "/>" for an empty unit, or ">" with sections and
 // the closing tag.
 const std::string kMinimalUnit = "<UnitWorks Number='DW1' Name='土建' ValuationMethod='清单计价' TaxModel='一般计税'";
+
+// The section tables that a bare unit and a failed one must leave empty.
+constexpr const char* kSectionTables[] = {"费用汇总", "工料机", "清单表", "措施表", "其他项目", "规费表", "甲方指定评标材料"};
+
+// The tables that UnitWithSections gives one row each.
+constexpr const char* kFilledTables[] = {"费用汇总", "工料机", "规费表", "甲方指定评标材料"};
+
+// A fee line without the required Code.
+const std::string kIncompleteLine = "<L Name='b' Kind='1'/>";
+
+// A whole unit with sections; more_lines follow the complete line of its UnitWorksSummary.
+std::string UnitWithSections(const std::string& more_lines = "") {
+  return kMinimalUnit + "><UnitWorksSummary><L Name='a' Code='A' Kind='1'/>" + more_lines +
+         "</UnitWorksSummary><LabourMaterialsEquipmentsMachinesSummary Number='R' Name='n' Unit='t' Kind='2'/>"
+         "<BidEvaluationMainMaterial Code='P' Name='n' Unit='t'/><StatutoryFees Name='规费' Total='10'/></UnitWorks>";
+}
 
 TEST(GbUnitWorks, MinimalUnitRow) {
   SectionFixture f;
@@ -29,7 +46,9 @@
   EXPECT_EQ(f.Rows("select Sort, 工程编号, 工程名称, 计价类别, 计税模式, LEVEL, PARENT, 序号, Mark, 工程ID, 工程特征, 总造价 "
                    "from 工程项目_Gb where rowid=2"),
             (Rows{{"5", "DW1", "土建", "清单计价", "一般计税", "3", "1", "1.1.2", "定额", "2", "", "<null>"}}));
-  for (const char* table : {"费用汇总", "工料机", "清单表", "措施表", "其他项目", "规费表", "甲方指定评标材料"})
+  // The connection reads its own uncommitted rows too, so the commit needs a check of its own.
+  EXPECT_FALSE(f.staging.in_transaction());
+  for (const char* table : kSectionTables)
     EXPECT_TRUE(f.Rows(std::string("select * from ") + table).empty()) << table;
 }
 
@@ -58,33 +77,45 @@
 // Two units: every section row carries its own unit's id, and the first keeps its id.
 TEST(GbUnitWorks, EachUnitsRowsCarryItsId) {
   SectionFixture f;
-  const std::string sections =
-      "<UnitWorksSummary><L Name='a' Code='A' Kind='1'/></UnitWorksSummary>"
-      "<LabourMaterialsEquipmentsMachinesSummary Number='R' Name='n' Unit='t' Kind='2'/>"
-      "<BidEvaluationMainMaterial Code='P' Name='n' Unit='t'/>";
   // Both loads use the same content, even the same Number, so only the assigned id tells their
   // rows apart.
-  browse::ImportGbUnitWorks(f.staging, f.Section(kMinimalUnit + ">" + sections + "</UnitWorks>"), "1.1", 1);
-  browse::ImportGbUnitWorks(f.staging, f.Section(kMinimalUnit + ">" + sections + "</UnitWorks>"), "1.2", 1);
+  browse::ImportGbUnitWorks(f.staging, f.Section(UnitWithSections()), "1.1", 1);
+  browse::ImportGbUnitWorks(f.staging, f.Section(UnitWithSections()), "1.2", 1);
   EXPECT_EQ(f.Rows("select 工程ID, Sort from 工程项目_Gb order by rowid"), (Rows{{"1", "1"}, {"2", "2"}}));
-  for (const char* table : {"费用汇总", "工料机", "甲方指定评标材料"})
+  for (const char* table : kFilledTables)
     EXPECT_EQ(f.Rows(std::string("select 工程ID from ") + table + " order by rowid"), (Rows{{"1"}, {"2"}})) << table;
 }
 
 // A unit the file leaves incomplete leaves nothing behind and ends the load.
 TEST(GbUnitWorks, MissingRequiredAttributeRollsTheUnitBack) {
   SectionFixture f;
-  // The L element lacks the Code that the previous test gives it. The error comes from inside a
-  // section, yet the unit's own row must vanish too, so both have to be written in one
-  // transaction.
-  EXPECT_THROW(browse::ImportGbUnitWorks(f.staging,
-                                         f.Section(kMinimalUnit + "><UnitWorksSummary><L Name='a' Kind='1'/></UnitWorksSummary></UnitWorks>"),
-                                         "1.1", 1),
-               browse::LoadError);
+  // A complete line comes before the one without Code, so the section has a row to take back. The
+  // error comes from inside a section, yet the unit's own row must vanish too, so both have to be
+  // written in one transaction.
+  const std::string error = LoadErrorOf(
+      [&] { browse::ImportGbUnitWorks(f.staging, f.Section(UnitWithSections(kIncompleteLine)), "1.1", 1); });
+  EXPECT_NE(error.find("Code"), std::string::npos) << error;
   EXPECT_TRUE(f.Rows("select * from 工程项目_Gb").empty());
-  EXPECT_TRUE(f.Rows("select * from 费用汇总").empty());
+  for (const char* table : kSectionTables)
+    EXPECT_TRUE(f.Rows(std::string("select * from ") + table).empty()) << table;
   // A transaction left open would keep the connection from beginning another one.
   EXPECT_FALSE(f.staging.in_transaction());
 }
 
+// The rollback ends at the unit: the one before it stays, and the one after it takes the next id.
+TEST(GbUnitWorks, FailedUnitSparesItsNeighbours) {
+  SectionFixture f;
+  const std::string units = "select 工程ID, Sort, 序号 from 工程项目_Gb order by rowid";
+  browse::ImportGbUnitWorks(f.staging, f.Section(UnitWithSections()), "1.1", 1);
+  EXPECT_THROW(browse::ImportGbUnitWorks(f.staging, f.Section(UnitWithSections(kIncompleteLine)), "1.2", 1),
+               browse::LoadError);
+  EXPECT_EQ(f.Rows(units), (Rows{{"1", "1", "1.1"}}));
+  for (const char* table : kFilledTables)
+    EXPECT_EQ(f.Column(table, "工程ID"), (std::vector<std::string>{"1"})) << table;
+  browse::ImportGbUnitWorks(f.staging, f.Section(UnitWithSections()), "1.3", 1);
+  EXPECT_EQ(f.Rows(units), (Rows{{"1", "1", "1.1"}, {"2", "2", "1.3"}}));
+  for (const char* table : kFilledTables)
+    EXPECT_EQ(f.Column(table, "工程ID"), (std::vector<std::string>{"1", "2"})) << table;
+}
+
 }  // namespace
